The picture file tests check the resolution read from a large picture only when the file states 100 dpi or more. If a camera's 72 or 96 dpi were taken for a real scale, they would not notice, and the sheet's millimetres would come out wrong. Cover this: PNG and JPEG files of ordinary size stating 72, 96 and 300 dpi, and large pictures stating under 100.

In the test for pictures of very many pixels, the resolution check sits inside `if (c.Dpi >= 100)`. The comment above it says that only a resolution a scanner's may be is kept, but the code tests just the "kept" half of that sentence. A case whose `Dpi` is 72 skips the branch, so nothing is asserted about its `DotsPerInch`. The header promises more: `ReadPictureFile` gives no resolution for a camera's 72 or 96, and `TGreyPicture` uses 0 for "nothing says". This matters because a 72 taken at face value would turn pixels into millimetres at a scale that has nothing to do with the sheet.

The smallest remedy is an `else` on that condition, expecting `DotsPerInch` to be 0. Suppose the reader halved a 72 dpi picture and reported 36. Under the present lines the case passes, because the condition is false and the value is never looked at. Under the new lines `EXPECT_DOUBLE_EQ(picture.DotsPerInch, 0)` fails and names the case. A picture at 600 dpi still goes through the existing `EXPECT_NEAR` on its width in inches, so that check loses nothing.

That branch alone ties the rule to pictures that are there for their pixel count, and it says nothing about 96. I therefore also want a test about resolution only, at an ordinary size. A picture of 2480 by 3508 pixels is an A4 page at 300 dpi, which is a realistic scan, and its 8.7 million pixels are far below the 48 MP from which the neighbouring comment says pictures are read smaller. Each of 72, 96 and 300 is written both as PNG and as JPEG, since the two formats store the resolution differently and either could go wrong by itself. Adding more rows to the large-picture test would be the alternative, but its other checks are about bounded pixel counts, and ordinary pictures do not belong there.

The expected value needs a tolerance, because `QImage` holds whole dots per metre. For 300 dpi, `std::lround` gives 11811, which converts back to about 299.999, and a JPEG's own density field may round once more. A tolerance of 0.5 dpi absorbs this and still separates 300 from any plausible mistake. For 72 the stored value is 2835 dots per metre, or about 72.01 dpi, and the expected result is 0, so a kept resolution fails by a wide margin. The same holds for 96.

The new test also pins the width and height, so that a resolution which is right only because the picture was rescaled cannot slip through. I leave out values between 96 and 300, because the header does not say where the reader draws the line, and a test should not fix a threshold that the interface leaves open. No helper or include has to change, as `Encoded`, `Write` and `std::lround` already serve this purpose.

@@ -181,6 +181,32 @@
     }
 }
 
+// A resolution a scanner's may be is kept as the file states it; the 72 or 96 a camera writes
+// says nothing of the sheet's size and is read as none.
+TEST_F(TPictureFiles, KeepsAScannersResolutionAndDropsACameras) {
+    const struct {
+        const char* Name;
+        const char* Format;
+        double Dpi, Kept;
+    } cases[] = {
+        {"a PNG at 72 dpi", "PNG", 72, 0},    {"a JPEG at 72 dpi", "JPEG", 72, 0},
+        {"a PNG at 96 dpi", "PNG", 96, 0},    {"a JPEG at 96 dpi", "JPEG", 96, 0},
+        {"a PNG at 300 dpi", "PNG", 300, 300}, {"a JPEG at 300 dpi", "JPEG", 300, 300},
+    };
+    for (const auto& c : cases) {
+        QImage image(2480, 3508, QImage::Format_Grayscale8);
+        image.fill(255);
+        const int dotsPerMetre = static_cast<int>(std::lround(c.Dpi / 0.0254));
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        const TGreyPicture picture = ReadPictureFile(Write(Encoded(image, c.Format)));
+        EXPECT_EQ(picture.Width, 2480) << c.Name;
+        EXPECT_EQ(picture.Height, 3508) << c.Name;
+        // Files state whole dots per metre or per inch, so the figure may come back rounded.
+        EXPECT_NEAR(picture.DotsPerInch, c.Kept, 0.5) << c.Name;
+    }
+}
+
 // A picture of more pixels than a 48 MP photo is read at half its size, the resolution it states
 // halved: the sheet's millimetres stay what they were.
 TEST_F(TPictureFiles, ReadsAPictureOfVeryManyPixelsSmallerKeepingItsMillimetres) {
@@ -209,6 +235,8 @@
         // Only a stated resolution a scanner's may be is kept.
         if (c.Dpi >= 100) {
             EXPECT_NEAR(picture.Width / picture.DotsPerInch, c.Width / c.Dpi, 0.01) << c.Name;
+        } else {
+            EXPECT_DOUBLE_EQ(picture.DotsPerInch, 0) << c.Name;
         }
     }
 }
